When a slider value is pushed as a `latest` request while an older value of the same name is still pending, the pending item takes the new value and keeps its place. If a command of that name was queued behind it in the meantime, the command is sent last and overrides the newer value, so the phone ends up on a setting the operator has already moved away from.

The newest value should be sent after any pending command of its name. The push should still answer `merged`, add nothing to the queue, and keep its place when no such command waits behind it.

The `latest` kind exists for values where only the newest one matters, such as a slider drag. In `request`, a `latest` push looks for a pending `latest` item of the same name. If it finds one, it puts the new `args` and `on_reply` into that item, counts a merge and returns `QueueOutcome::merged`. The item stays where the older value was queued.

Keeping the place is harmless when the items behind it have other names, because they set other things. The loop, however, never looks at what waits behind the item. A `command` with the same name may have been queued after the older value and before the new one. That command is older than the value just pushed, yet it is sent after it, so the phone is left with the command's value.

Take a queue that holds a `latest` request `zoom` with value 2, followed by a `command` request `zoom` with value 5. The operator now moves the slider to 3. Under the present lines the first item takes value 3, the queue reads zoom 3, zoom 5, and the phone ends on 5. With the change the queue reads zoom 5, zoom 3, and the phone ends on 3. In both cases two items wait, the outcome is `merged` and the merge counter goes up by one.

The position can be corrected in several ways. One is to refuse the merge when a command of that name waits behind, and append the push as a new item. That would leave two pending `latest` requests for one name, which breaks the property the present comment relies on, namely that the first match is the only one. It would also need a free slot, so a slider push could be answered `full` where today it merges. Moving the merged item keeps both properties.

The next question is how far to move it. The end of the queue would give the right final value, but it would also delay the value behind commands of other names that have no bearing on it. The existing comment accepts that a merged zoom goes out before an unrelated command waiting behind it, and I want to keep that. The item therefore goes just behind the last command of its own name and no further.

A second example shows the difference. The queue holds `latest` zoom 2, command zoom 5 and a command `focus`, and zoom 3 is pushed as `latest`. Today the order becomes zoom 3, zoom 5, `focus`. With the change it becomes zoom 5, zoom 3, `focus`. If only `focus` waits behind zoom 2, both versions give zoom 3, `focus`.

`std::rotate` does this directly. Rotating the range that starts at the merged item and ends just past the last matching command puts that item at the end of the range and shifts the others one place forward in their existing order. When no command matches, the middle and the end of the range coincide and nothing moves. Nothing is inserted or erased, so the queue does not grow, even for a moment, and merging still works at the bound. All of this runs under the lock that `request` already holds, so the worker thread cannot take an item halfway through the move.

Only `RequestKind::command` counts as something to move behind. A `refresh` asks for the phone's state and sets no value, so a pending one of the same name gives no reason to change the order. Jobs have no request name and are excluded by the same test on `job` that the present code makes. There can be several commands of the name, so the search runs on to the end and keeps the last match; stopping at the first would still let a later one override the new value.

The refresh branch and the merge branch both ask whether an item is a request with a given name, and the search for commands asks it too. I put that test into one small helper so that the three places cannot drift apart. The item type is private to `ControlWorker`, so the helpers in the unnamed namespace are templates that deduce it. The refresh condition keeps its meaning: a request of that name pending, or the same name in flight, still gives `skipped`.

The handling of callbacks stays as it is. The replaced callback is still moved into `replaced`, which is declared before the lock and so is destroyed after the lock is released, and it is still never called. A request already in flight is not touched by the merge. The one difference a caller can notice is order: in the case described, the pending command and its callback now run before the merged request.

The comment at the top of the source file should state the rule, and `<iterator>` is needed for `std::next`. The description in `ControlWorker.h` says that a replaced `latest` request keeps its position. That remains true unless a command of its name waits behind it, so the header's wording needs a follow-up to mention this exception. No declaration has to change.

A test should hold the worker on a blocking job, queue `latest` zoom 2, command zoom 5 and an unrelated command, then push `latest` zoom 3. It should expect `merged`, three pending items and the order zoom 5, zoom 3, unrelated command on the wire. A second case with two zoom commands behind the slider value pins down that the last one counts. A third, with only an unrelated command behind it, pins down that the place is kept. Running the first case with `max_pending` set to 3 would also show that the move needs no free slot.

@@ -1,19 +1,50 @@
 /*
  * Keeps a bounded queue of control requests and jobs and carries them out on one background thread
  * that lives only while there is work. A push, under the lock, is skipped, merged into a pending
- * item, appended or refused, and an append starts the thread when none runs. The thread takes
- * items from the front and carries each out with the lock released, so pushes go on meanwhile. One
- * lock guards the queue, the running flag, the name in flight and the counters.
+ * item, appended or refused, and an append starts the thread when none runs. A merged item keeps
+ * its place unless commands of its own name wait behind it; it then moves to just behind the last of
+ * them, so that the newest value is not overridden by an older command. The thread takes items from
+ * the front and carries each out with the lock released, so pushes go on meanwhile. One lock guards
+ * the queue, the running flag, the name in flight and the counters.
  */
 #include "zt6s/ControlWorker.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "platform/Thread.h"
 
 namespace qv {
+
+namespace {
+
+// The worker's item type is private to it, so these helpers deduce it.
+
+// Whether `item` is a request, not a job, for the command `name`.
+template <class Item>
+bool is_request_named(const Item& item, const std::string& name) {
+    return !item.job && item.name == name;
+}
+
+// Moves the request at `merged` to just behind the last command of its own name waiting between it
+// and `end`; without such a command nothing moves. The items it passes go one place forward and
+// keep their order. The queue does not grow, so this works at the bound too.
+template <class Iterator>
+void move_behind_commands(Iterator merged, Iterator end) {
+    const Iterator next = std::next(merged);
+    Iterator target = next;  // the merged request ends up just before this
+    for (Iterator it = next; it != end; ++it) {
+        // A refresh of the name sets no value, so only commands count.
+        if (it->kind == RequestKind::command && is_request_named(*it, merged->name)) {
+            target = std::next(it);
+        }
+    }
+    std::rotate(merged, next, target);
+}
+
+}  // namespace
 
 std::shared_ptr<ControlWorker> ControlWorker::create(std::shared_ptr<ControlClient> client,
                                                      std::string thread_name, std::size_t max_pending) {
@@ -35,20 +66,25 @@
     std::lock_guard lk(_m);
     if (kind == RequestKind::refresh) {
         const bool pending_too = std::any_of(_queue.begin(), _queue.end(),
-                                             [&](const Item& it) { return !it.job && it.name == name; });
+                                             [&](const Item& it) { return is_request_named(it, name); });
         if (pending_too || _in_flight == name) {
             ++_counters.skipped;
             return QueueOutcome::skipped;
         }
     } else if (kind == RequestKind::latest) {
         // Merging leaves at most one pending latest request per name, so the first match is the
-        // only one. With zoom 2 and then a command waiting, a push of zoom 3 goes out before that
-        // command.
-        for (Item& it : _queue) {
-            if (it.job || it.kind != RequestKind::latest || it.name != name) continue;
-            it.args = std::move(args);
-            replaced = std::move(it.on_reply);
-            it.on_reply = std::move(on_reply);
+        // only one. With zoom 2 and then a command of another name waiting, a push of zoom 3 goes
+        // out before that command.
+        const auto match = std::find_if(_queue.begin(), _queue.end(), [&](const Item& it) {
+            return it.kind == RequestKind::latest && is_request_named(it, name);
+        });
+        if (match != _queue.end()) {
+            match->args = std::move(args);
+            replaced = std::move(match->on_reply);
+            match->on_reply = std::move(on_reply);
+            // With zoom 2 and then the command zoom 5 waiting, zoom 3 is newer than both: sent in
+            // the place of zoom 2 it would be overridden by zoom 5.
+            move_behind_commands(match, _queue.end());
             ++_counters.merged;
             return QueueOutcome::merged;
         }
